When a trajectory file is damaged, the reader's messages are hard to act on. A refused frame header or coordinate is quoted without saying which value is bad or why. Errors on coordinate lines do not name the frame they belong to. Non-blank lines before the first frame header are dropped silently, so a damaged first header loses a frame unnoticed, and a file with no header at all simply yields no frame. Please have these errors name the value, the reason and the frame, and have both silent cases print a warning. Which input is accepted must not change.

The reader already stops on bad input, and it gives the path and line number when it does. What it lacks is the last step of the diagnosis. `toDouble` and `toInt` each fold several different checks into one boolean, so the caller learns that a token was refused but not which check refused it. `parseHeader` then joins four such booleans with `||`, and the coordinate loop joins three, so the identity of the bad value is lost as well.

Take a frame whose header `1 1 -10.5 -9.25 1.35` is on line 1, followed on line 2 by `1.0 2.0 3.0 4.0 5.0x 6.0`. Today the message says that line 2 has unreadable coordinates `"4.0 5.0x 6.0"`. Here the eye finds the `x` quickly, but with a token such as `1e999` or `nan` the quoted text looks like something a number parser might accept, and the user has to guess the rule.

With the new lines the same input gives the same opening words, followed by `y is a number with other characters after it`, then frame 1 of replica 1, header at line 1, and one point already read. For `1e999` the reason becomes `too large or too small in magnitude`, and for `nan` it becomes `not a finite number`. The magnitude wording covers both directions because `strtod` can set `ERANGE` for underflow as well as for overflow.

I want the reason to come from the function that makes the decision. A separate function that parses a refused token again to explain it would hold a second copy of the rules, and the two copies could drift apart. So `toDouble` and `toInt` keep their boolean result and gain an output parameter, `fault`, which is set only on refusal. Both live in the anonymous namespace, so changing their signatures affects no other source file.

The set of accepted values has to stay exactly as it is. `toDouble` still requires that something is consumed, that the token ends there, that `errno` is not `ERANGE` and that the value is finite; these are the same four conditions, now tested one after another. `toInt` still accepts -2147483647 to 2147483647, so `-2147483648` is still refused, now with that range in the message. For integers I use one phrase, `not a whole number`, for both an unparsable token and trailing characters, because `1.5` and `12a` are equally well described by it.

In `parseHeader` the order of the checks stays the same: frame, replica, second energy, temperature. The first failure wins, as it does with the short-circuiting `||`. The third item of the header is still not parsed, so I call the parsed energy the second energy; otherwise a user would not know which of the two to look at.

The header message also needs a remark about how a line comes to be read as a header. Any line with exactly five items is taken as one, so a line of two points that has lost a number ends up in `parseHeader`. For `1.0 2.0 3.0 4.0 5.0` the present message complains about a frame header, which is confusing when the line plainly holds coordinates. The new message says that the frame is not a whole number and that a line of five items is read as a header, which points to the missing number.

For errors inside a frame, the line number alone does not tell the user which frame is affected. The frame number and replica are already in `frame` at that point, because `parseHeader` has filled them in. The header's line is `lineNumber_` just before the loop starts reading further, so a local variable can hold it without any new class member. One small function builds this context, and both the wrong-count error and the coordinate error use it, so they describe the place in the same way.

The number of points already read comes from `frame->points.size()`. In the wrong-count case it covers the earlier lines of the frame, since the count is checked before any point of the bad line is stored. In the coordinate case it also includes points stored earlier from the same line, which is why the example above reports one point for an error in the second triple of line 2.

The silent cases are in the loop that looks for the first header. Suppose line 1 is a header that has lost one item, `1 1 -10.5 -9.25`, line 2 holds the coordinates of that frame, and line 3 is the next, intact header. The loop passes over lines 1 and 2, and the frame from line 3 comes back with position 1. Nothing tells the user that a frame is gone. With the new lines a warning says that two non-blank lines were ignored before the header at line 3, the first of them line 1.

I keep this a warning rather than an error, because text ahead of the first header is tolerated today and a file with a title line should still be read. `report()` suits this: it prints on standard error and returns, whereas `fatal()` throws. Blank lines are not counted, since they carry no data, and a file whose header follows only blank lines stays quiet. A file with no header gets its own warning with the number of lines read, and `nextFrame` still returns false. The `framesRead_ == 0` condition keeps the normal end of a trajectory silent, because the call after the last frame reaches the same branch. The calling program probably prints a message of its own when it gets no frame; that should be checked, but two consistent lines do no harm.

The existing wording stays as the start of each error, so a check that looks for it as a substring should still match. A check that compares a whole message would need the new ending, and anything that expects empty standard error for a file with leading text would now see the warning.

Tests should pin down one refused token for each reason, the name of the refused header item, and the frame context on both a four-number line and a bad coordinate in the second triple of a line. They should also cover the two warnings, and check that a well-formed file prints neither of them and yields the same frames as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TraflRmsd.hpp"
 #include "core/Error.hpp"
@@ -20,22 +21,48 @@
 
 // The whole token must be consumed, and the value must be in range and finite: "1.5x", "1e999",
 // "inf" and "nan" are all refused.
-bool toDouble(const char* text, double* value) {
+// On refusal *fault gets the reason, worded to follow "is" in a message.
+bool toDouble(const char* text, double* value, const char** fault) {
   char* end = nullptr;
   errno = 0;
   *value = strtod(text, &end);
-  return end != text && *end == '\0' && errno != ERANGE && std::isfinite(*value);
+  if (end == text)
+    *fault = "not a number";
+  else if (*end != '\0')
+    *fault = "a number with other characters after it";
+  else if (errno == ERANGE)
+    *fault = "too large or too small in magnitude";
+  else if (!std::isfinite(*value))
+    *fault = "not a finite number";
+  else
+    return true;
+  return false;
 }
 
 // Accepts values from -2147483647 to 2147483647, so "-2147483648" is refused, as are "12a" and an
 // empty token.
-bool toInt(const char* text, int* value) {
+// *fault is set as by toDouble.
+bool toInt(const char* text, int* value, const char** fault) {
   char* end = nullptr;
   errno = 0;
   long v = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L) return false;
+  if (end == text || *end != '\0') {
+    *fault = "not a whole number";
+    return false;
+  }
+  if (errno == ERANGE || v < -2147483647L || v > 2147483647L) {
+    *fault = "outside -2147483647 to 2147483647";
+    return false;
+  }
   *value = (int)v;
   return true;
+}
+
+// Where a bad coordinate line lies, for messages: its frame, and the points of it read so far.
+std::string frameContext(const TraflFrame& frame, int headerLine) {
+  return "frame " + std::to_string(frame.frameNumber) + " of replica " + std::to_string(frame.replica) +
+         ", header at line " + std::to_string(headerLine) +
+         ", points already read: " + std::to_string(frame.points.size());
 }
 
 }  // namespace
@@ -75,13 +102,21 @@
 void TraflReader::parseHeader(TraflFrame* frame) {
   // Only tokens 0, 1, 3 and 4 are parsed; token 2, the first energy, appears only in the error
   // message.
-  if (!toInt(items_[0], &frame->frameNumber) || !toInt(items_[1], &frame->replica) ||
-      !toDouble(items_[3], &frame->energy) || !toDouble(items_[4], &frame->temperature))
+  const char* badItem = nullptr;
+  const char* fault = nullptr;
+  if (!toInt(items_[0], &frame->frameNumber, &fault))
+    badItem = "frame";
+  else if (!toInt(items_[1], &frame->replica, &fault))
+    badItem = "replica";
+  else if (!toDouble(items_[3], &frame->energy, &fault))
+    badItem = "second energy";
+  else if (!toDouble(items_[4], &frame->temperature, &fault))
+    badItem = "temperature";
+  if (badItem)
     fatal(
         "trajectory %s, line %d: cannot read the frame header \"%s %s %s %s %s\" (frame replica energy "
-        "energy "
-        "temperature)\n",
-        path_.c_str(), lineNumber_, items_[0], items_[1], items_[2], items_[3], items_[4]);
+        "energy temperature): the %s is %s; any line of five items is read as a header\n",
+        path_.c_str(), lineNumber_, items_[0], items_[1], items_[2], items_[3], items_[4], badItem, fault);
 }
 
 bool TraflReader::nextFrame(TraflFrame* frame) {
@@ -89,17 +124,34 @@
   // for the end of its frame.
   if (!haveHeader_) {
     // Skip everything before the first header.
+    int ignored = 0, firstIgnored = 0;
     do {
       // Lines before the first five-token line are ignored, and a file with no header yields no
-      // frame.
-      if (!readLine()) return false;
+      // frame; a warning tells of either, as a damaged header may be the cause.
+      if (!readLine()) {
+        if (framesRead_ == 0)
+          report("warning: trajectory %s: no frame header (a line of five items), lines read: %d\n",
+                 path_.c_str(), lineNumber_);
+        return false;
+      }
+      if (!items_.empty() && items_.size() != kHeaderItems) {
+        if (ignored == 0) firstIgnored = lineNumber_;
+        ++ignored;
+      }
     } while (items_.size() != kHeaderItems);
+    if (ignored > 0)
+      report(
+          "warning: trajectory %s: non-blank lines ignored before the frame header at line %d: %d, the "
+          "first is line %d\n",
+          path_.c_str(), lineNumber_, ignored, firstIgnored);
     haveHeader_ = true;
   }
   parseHeader(frame);
   // position counts the frames read, from 1, whatever frame numbers the headers carry.
   frame->position = ++framesRead_;
   frame->points.clear();
+  // No line has been read since the header.
+  const int headerLine = lineNumber_;
   haveHeader_ = false;
   while (readLine()) {
     if (items_.size() == kHeaderItems) {
@@ -110,13 +162,22 @@
     if (items_.size() <= 1) continue;
     // Four numbers on a line end the program, while six give two points.
     if (items_.size() % 3 != 0)
-      fatal("trajectory %s, line %d: %d numbers, not whole points of three coordinates\n", path_.c_str(),
-            lineNumber_, (int)items_.size());
+      fatal("trajectory %s, line %d: %d numbers, not whole points of three coordinates (%s)\n",
+            path_.c_str(), lineNumber_, (int)items_.size(), frameContext(*frame, headerLine).c_str());
     for (size_t i = 0; i < items_.size(); i += 3) {
       Point3D p;
-      if (!toDouble(items_[i], &p.x) || !toDouble(items_[i + 1], &p.y) || !toDouble(items_[i + 2], &p.z))
-        fatal("trajectory %s, line %d: cannot read the coordinates \"%s %s %s\"\n", path_.c_str(),
-              lineNumber_, items_[i], items_[i + 1], items_[i + 2]);
+      const char* badAxis = nullptr;
+      const char* fault = nullptr;
+      if (!toDouble(items_[i], &p.x, &fault))
+        badAxis = "x";
+      else if (!toDouble(items_[i + 1], &p.y, &fault))
+        badAxis = "y";
+      else if (!toDouble(items_[i + 2], &p.z, &fault))
+        badAxis = "z";
+      if (badAxis)
+        fatal("trajectory %s, line %d: cannot read the coordinates \"%s %s %s\": %s is %s (%s)\n",
+              path_.c_str(), lineNumber_, items_[i], items_[i + 1], items_[i + 2], badAxis, fault,
+              frameContext(*frame, headerLine).c_str());
       frame->points.push_back(p);
     }
   }
